When poppler's or MuPDF's tool gives no picture for a render test, the test gets an empty picture with an empty error text. A tool that is not installed, a tool that fails on the page, a tool that leaves no readable file and a page that was never written all look the same. The picture's error text should say which of these happened and, for a failed command, how it ended and what the tool said, if anything. Width 0 must still mark such a picture. A failed command should also leave no partial output behind.

The tool pictures are the reference that our own renders are compared with, so it matters why one is absent. Today toolPicture returns {} when the command's status is not 0, and pdftoppmPicture and mupdf return {} when programAvailable says no. In each of these cases the caller gets a Picture with width 0 and an empty error string. The three situations need different responses, namely installing the tool, looking at the PDF or looking at the command line, and nothing in the result tells them apart.

There is a fourth case that is even quieter. If the command ends with status 0 but readPnm finds nothing usable at out, the present code still builds a Picture from the Pnm's zero width and passes "" as the last member. The comment in pdftoppmPicture shows how this can happen: pdftoppm adds the extension itself, so an extension that does not suit the options points toolPicture at a file that was never written. That is a mistake in our test support, yet it looks exactly like a missing tool.

Picture already has a place for the answer, because its last member is an error string meant for a picture that could not be read. Filling it needs no new signature and no new return type. A test that checks width == 0 keeps working as it is, and a test that wants to explain its skip or failure can stream theirs.error into the message.

I considered reporting the reason from inside the helpers with a gtest failure instead. That would be wrong here, since the top comment says callers detect a missing tool by the width, and a machine without mutool must be able to skip those tests rather than fail them. The helpers should therefore describe the problem and leave the decision to the caller.

The checks belong together in toolPicture, because both tool paths end there. Each command string starts with the bare program name followed by a space, so command.substr(0, command.find(' ')) yields "pdftoppm" or "mutool". With that name toolPicture can ask programAvailable itself, and the two separate checks become unnecessary. Passing the program as its own parameter would be cleaner in the abstract, but it would change a member's declaration in the header for something that the command already contains.

The top comment also states that loadContent must run before a tool picture is taken, but nothing says so when a test forgets. Today the tool is started on a path that does not exist, and the test sees an empty picture. I test for pdfPath() after the tool check and name the missing file together with loadContent. The order is deliberate: without the tool no picture is possible, whatever the test has prepared.

For a command that fails, the exit status alone says little, and the useful text is what the tool prints on standard error. runCommand is documented to discard standard error, and the mutool command even sends it to /dev/null itself. I append " 2>&1" to the command in toolPicture and drop mutool's own redirection, so that the text arrives in the output member of CommandResult. Whether this survives the way runCommand does its discarding still has to be checked. If it does not, the output is simply empty and the reason goes straight from the status to the command.

Of that text I keep the last non-blank line. Both tools can probably print warnings before the error that stops them, so the first line would often be a harmless remark about the file. The line is cut to 200 characters, because a damaged file can produce a very long message and the reason is meant to sit inside a test failure. The full command follows in parentheses, which shows the options and the resolution that were used.

Take mupdf(72, false) on a machine without mutool. The present lines return {} at the first statement, so width is 0 and error is "". With the new lines toolPicture finds that "mutool" is not available and returns width 0 with the error "mutool is not on the PATH". A caller that only looks at the width behaves as before.

Now take popplerSmooth(72) where pdftoppm prints a warning line, then "Syntax Error: Couldn't read xref table", and exits with status 1. The present code sees status 1 and returns {}, so the message is lost. The new code returns width 0 and an error that begins "pdftoppm ended with status 1: Syntax Error: Couldn't read xref table", followed by the command. If the status is -1, which CommandResult uses for a command that did not run or was killed, the text says exactly that instead of giving a meaningless number.

The removal of the output file also needs attention. Today the early return for a failed command skips std::filesystem::remove, so half a picture can stay under a fixed name such as mupdf.ppm. A later call in the same test that ends with status 0 without writing its file would then read the leftover as its own picture. I read the file only when the status is 0, but I remove it in both cases. The remove call does not throw when the file is absent, so a tool that wrote nothing causes no trouble.

The conversion from Pnm to Picture moves into a function of its own, which keeps toolPicture readable as a sequence of possible failures. The conversion itself stays the same: the depth is 8, samples are copied as they are, and one-bit rows are unpacked to 0 for black and 255 for white with the same row padding. A successful picture is therefore identical to the present one, and its error string is still empty. Tests that compare pixels with poppler or MuPDF see no difference.

The new helpers live in an unnamed namespace, since no test needs to call them. std::min is the only addition that needs another standard header, which is <algorithm>. The top comment has to mention the error text as well, because it is where a reader learns how a missing tool shows up.

A test for this should pin down the cases that do not depend on how a particular tool words its messages. Calling poppler before loadContent, on a machine that has pdftoppm, should give width 0 and an error that mentions page.pdf. After loadContent, a successful picture should have a non-zero width and an empty error. For a failing command, overwriting pdfPath() with junk and checking for width 0, a non-empty error and no leftover output file is enough; matching the tool's exact sentence would tie the test to one version of it.

@@ -3,11 +3,12 @@
  * draw the same page for comparison. loadContent both saves the bytes to disk and opens them, so
  * the engine and the command-line tools see one document. It must run before a request is built or
  * a tool picture taken, since those use the loaded page or the saved file. A missing or failing
- * tool gives an empty picture, which callers detect by its width of 0. The comparison functions at
- * the end work on decoded pictures alone.
+ * tool gives an empty picture, which callers detect by its width of 0 and whose error text says
+ * what went wrong. The comparison functions at the end work on decoded pictures alone.
  */
 #include "render_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +20,56 @@
 #include "support/shell.h"
 
 namespace folvo::test {
+
+namespace {
+
+// The most characters of a tool's own message that a picture's error text repeats.
+constexpr std::size_t kToolMessageLength = 200;
+
+// The last line of `output` that is not blank, cut to kToolMessageLength. Tools warn first and name
+// the error that stopped them at the end.
+std::string lastLineOf(const std::string& output) {
+  const std::size_t last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  const std::size_t lineEnd = output.find_last_of("\r\n", last);
+  const std::size_t first = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  return output.substr(first, std::min(last + 1 - first, kToolMessageLength));
+}
+
+// A picture of width 0 that holds only the reason why there is none.
+Picture noPicture(const std::string& reason) {
+  Picture picture;
+  picture.error = reason;
+  return picture;
+}
+
+// How the failed `command` of `program` ended, what the tool said about it, and the command itself.
+std::string commandFailure(const std::string& program, const std::string& command, const CommandResult& result) {
+  std::string reason = program;
+  if (result.status == -1)
+    reason += " did not run or was killed";
+  else
+    reason += " ended with status " + std::to_string(result.status);
+  const std::string message = lastLineOf(result.output);
+  if (!message.empty()) reason += ": " + message;
+  return reason + " (" + command + ")";
+}
+
+// The decoded PNM file as a picture of 8-bit samples.
+Picture pictureOf(const Pnm& pnm) {
+  Picture picture{pnm.width, pnm.height, pnm.components, 8, {}, ""};
+  picture.samples.assign(pnm.samples.begin(), pnm.samples.end());
+  if (!pnm.bits.empty()) {  // one bit a pixel, 1 black
+    // Rows are padded to whole bytes: 10 pixels take 2 bytes, and pixel 9 is bit 6 of the second.
+    const int rowBytes = (pnm.width + 7) / 8;
+    for (int y = 0; y < pnm.height; ++y)
+      for (int x = 0; x < pnm.width; ++x)
+        picture.samples.push_back(pnm.bits[static_cast<std::size_t>(y * rowBytes + x / 8)] >> (7 - x % 8) & 1 ? 0 : 255);
+  }
+  return picture;
+}
+
+}  // namespace
 
 RenderRequest cropBoxRequest(FPDoc* doc, FPPage* page, const std::string& out, float dpi, int device, int format,
                              int budget) {
@@ -103,25 +154,26 @@
 }
 
 Picture RenderTest::toolPicture(const std::string& command, const std::filesystem::path& out) const {
-  if (runCommand(command).status != 0) return {};
-  Pnm pnm = readPnm(out);
-  // Removed so that a later call cannot read this picture as its own.
+  // Every command starts with the bare name of its program.
+  const std::string program = command.substr(0, command.find(' '));
+  if (!programAvailable(program)) return noPicture(program + " is not on the PATH");
+  if (!std::filesystem::exists(pdfPath()))
+    return noPicture(pdfPath().filename().string() + " does not exist: loadContent must run first");
+  // The tools explain their failures on standard error, which runCommand does not return.
+  const CommandResult result = runCommand(command + " 2>&1");
+  const Pnm pnm = result.status == 0 ? readPnm(out) : Pnm{};
+  // Removed after a failure too, so that a later call cannot read this picture, or the part of it
+  // that was written, as its own.
   std::filesystem::remove(out);
-  Picture picture{pnm.width, pnm.height, pnm.components, 8, {}, ""};
-  picture.samples.assign(pnm.samples.begin(), pnm.samples.end());
-  if (!pnm.bits.empty()) {  // one bit a pixel, 1 black
-    // Rows are padded to whole bytes: 10 pixels take 2 bytes, and pixel 9 is bit 6 of the second.
-    const int rowBytes = (pnm.width + 7) / 8;
-    for (int y = 0; y < pnm.height; ++y)
-      for (int x = 0; x < pnm.width; ++x)
-        picture.samples.push_back(pnm.bits[static_cast<std::size_t>(y * rowBytes + x / 8)] >> (7 - x % 8) & 1 ? 0 : 255);
-  }
-  return picture;
+  if (result.status != 0) return noPicture(commandFailure(program, command, result));
+  if (pnm.width == 0)
+    return noPicture(program + " succeeded but left no readable picture at " + out.filename().string() + " (" +
+                     command + ")");
+  return pictureOf(pnm);
 }
 
 Picture RenderTest::pdftoppmPicture(const std::string& options, int dpi, const std::string& name,
                                     const char* extension) const {
-  if (!programAvailable("pdftoppm")) return {};
   const std::filesystem::path base = dir_ / name;
   const std::string command = "pdftoppm " + options + " -r " + std::to_string(dpi) + " -singlefile " +
                               shellQuote(pdfPath().string()) + " " + shellQuote(base.string());
@@ -142,10 +194,9 @@
 Picture RenderTest::popplerOneBit(int dpi) const { return pdftoppmPicture("-mono", dpi, "poppler-mono", ".pbm"); }
 
 Picture RenderTest::mupdf(int dpi, bool grey) const {
-  if (!programAvailable("mutool")) return {};
   std::filesystem::path out = dir_ / (grey ? "mupdf.pgm" : "mupdf.ppm");
   std::string command = "mutool draw -q -A 0 -r " + std::to_string(dpi) + " -c " + (grey ? "gray" : "rgb") +
-                        " -o " + shellQuote(out.string()) + " " + shellQuote(pdfPath().string()) + " 2>/dev/null";
+                        " -o " + shellQuote(out.string()) + " " + shellQuote(pdfPath().string());
   return toolPicture(command, out);
 }
 
